The launch order of the start-up phases is the launch's contract, yet this file states it twice: once in the opening comment and once as bare calls in the two launch callbacks. Neither place says which step numbers a phase owns, and nothing connects the comment to the calls, so the two can drift apart unnoticed. Please make the order of the phases stand in one place per callback, with each phase's step range beside it, and let the build fail when those ranges leave a gap or overlap. The launch itself must run exactly as it does today.

The two launch callbacks are the part of the program where order matters most, and today that order exists in two forms. The opening comment lists the phases by callback, with the source file and the duties of each. The callbacks then call the same phases as plain statements: five in applicationWillFinishLaunching and three in applicationDidFinishLaunching. The compiler reads only the second form, so a phase that is moved or added in code leaves the comment wrong without any sign of it.

The step numbers are looser still. The comment says that steps run from "will 1" to "will 48" and from "did 1" to "did 12", and that their order is the contract. It does not say where one phase stops and the next begins. Someone who adds a step to startSources has to look up in the comments of AppDelegate.h which numbers are taken and which later phases must shift. A launch-order test holds the traced order, but it can only speak after a launch, and this file gives no help before that.

I want each callback to hold a small table of its phases in launch order, where a row carries the member function to run and the first and last step it traces. The table is what actually runs, so the order a reader sees is the order that happens. The file name and the duties from the opening comment move onto the rows as trailing comments, next to the function they describe. The opening comment then only points to the tables and keeps what they do not cover, namely the playlist restore and the first paints.

The ranges come from how the phases already divide the steps. Will-finish has startSettings at 2 to 3, startSources at 4 to 8, startWindows at 9 to 38, startEngine at 39 to 42 and startServices at 43 to 48. Did-finish has startControl at 2 to 5, showWindows at 6 to 10 and startUpdates at 11 to 12. Step 1 belongs to the callback in both cases, because each one traces it itself before the first phase, so the rows start at 2.

With the ranges in a constexpr array, a static_assert can check them. numbersEveryStep starts with next at 2, requires each row's firstStep to equal next and its lastStep not to be below firstStep, and then moves next to lastStep + 1. At the end next must be one past the callback's last step. For the will-finish rows next goes 2, 4, 9, 39, 43, 49, and 49 is 48 + 1, so the check holds. For did-finish it goes 2, 6, 11, 13, and 13 is 12 + 1.

Suppose a maintainer gives startSources a sixth step and writes its range as 4 to 9, but leaves startWindows at 9 to 38. Under the present code the range is written down only in a comment in AppDelegate.h, which the compiler does not read, and nothing checks the conflict over step 9 before the traces of a running launch. With the table, next is 10 when the startWindows row is reached, its firstStep is 9, numbersEveryStep returns false and the build stops at the static_assert. A forgotten last phase fails as well: without the startServices row next ends at 43 instead of 49.

The check has a limit that I accept. It compares the rows with each other and with the total, not with the numbers the phases pass to trace. Comparing those at run time would mean intercepting the environment's trace while a phase runs, which adds behaviour to every launch for something the launch-order test already holds. I would rather keep the two checks separate: the build guards the division of the numbers, and the test guards what is traced.

The tables sit inside the callbacks and not at the top of the file for a reason of access. The phases are private members of AppDelegate, so &AppDelegate::startSettings can be named only within the class. The row type, the check and the loop can still live in an unnamed namespace, because calling through a member pointer needs no access once the pointer has been formed. That keeps the class declaration as it is, and the one new include is <span>.

The launch has to behave as before, including when it fails. runPhases is a simple loop that calls one row after another and catches nothing, so an exception from a phase still leaves the callback at that point and the later phases do not run. In applicationDidFinishLaunching the restore still comes first, unless files were opened, then "did 1", then the three phases, and launched_ becomes true only after the last one returns. The order of the calls and the traces of step 1 stay as they are.

No new test is strictly needed, since the static_assert is evaluated in every build. The existing launch-order test remains the proof that the rewrite changes nothing, because a swapped row would show as steps out of sequence even if its range were moved along with it. If someone wants to see the build check work, changing one bound in a row by one is enough to make it fail.

@@ -1,24 +1,21 @@
 // The composition root. Construction makes the active source over the plugins (the environment's,
 // else those installed in the plugin folders) and hands it to the player controller; the two launch
-// callbacks then run the named start-up phases in a fixed order, each in its own file:
+// callbacks then run the named start-up phases in a fixed order. That order stands in one table per
+// callback: each row gives the phase, the first and last step it traces, its file and its duties.
 //
-//   will-finish  startSettings   StartupSettings.cpp   the settings, save failures, resume positions
-//                startSources    StartupSources.cpp    plugin preferences, skins, playlist file, library
-//                startWindows    StartupWindows.cpp    menu, updater, saved skin, every window, docking
-//                startEngine     StartupEngine.cpp     volume, output device, balance, shuffle, repeat
-//                startServices   StartupServices.cpp   Now Playing, track card, dock icon, idle visualizer
+//   will-finish  the rows in applicationWillFinishLaunching()
 //   did-finish   (playlist restore, unless files were opened in between)
-//                startControl    StartupControl.cpp    the control API and the phone remote
-//                showWindows     StartupWindows.cpp    periodic saves, main window shown
-//                startUpdates    StartupServices.cpp   the offer to move the program, the updater
+//                the rows in applicationDidFinishLaunching()
 //   first paints afterFirstPaint StartupEngine.cpp     side windows left open; after theirs the tray
 //                                                      item and the device list
 //
 // Each step reports its number to the environment's trace ("will 1" .. "will 48", "did 1" ..
-// "did 12"); the order is the launch's contract, which the launch-order test holds.
+// "did 12"); the order is the launch's contract, which the launch-order test holds. Step 1 is the
+// callback's own; the build checks that the rows share out the others without a gap or an overlap.
 #include <QMenu>
 #include <QObject>
 
+#include <span>
 #include <utility>
 
 #include "OndrelApp/Dialogs/AcknowledgementsWindow.h"
@@ -38,6 +35,33 @@
 #include "Platform/Foundation/Preferences.h"
 
 namespace ondrel {
+
+namespace {
+
+// One start-up phase: the member that runs it and the first and last step it traces.
+struct LaunchPhase {
+  void (AppDelegate::*run)();
+  int firstStep;
+  int lastStep;
+};
+
+// Whether the rows number the steps from 2 (step 1 is the callback's own) to `last` in order,
+// without a gap or an overlap.
+constexpr bool numbersEveryStep(std::span<const LaunchPhase> phases, int last) {
+  int next = 2;
+  for (const LaunchPhase& phase : phases) {
+    if (phase.firstStep != next || phase.lastStep < phase.firstStep) return false;
+    next = phase.lastStep + 1;
+  }
+  return next == last + 1;
+}
+
+// Runs the rows in order; what a phase throws ends the launch there.
+void runPhases(AppDelegate& app, std::span<const LaunchPhase> phases) {
+  for (const LaunchPhase& phase : phases) (app.*phase.run)();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment)
     : env_(std::move(environment)), self_(std::make_shared<AppDelegate*>(this)) {
@@ -77,20 +101,28 @@
   observers_ = std::make_unique<QObject>();
   trace("will", 1);
 
-  startSettings();
-  startSources();
-  startWindows();
-  startEngine();
-  startServices();
+  static constexpr LaunchPhase phases[] = {
+      {&AppDelegate::startSettings, 2, 3},    // StartupSettings.cpp: the settings, save failures, resume positions
+      {&AppDelegate::startSources, 4, 8},     // StartupSources.cpp: plugin preferences, skins, playlist file, library
+      {&AppDelegate::startWindows, 9, 38},    // StartupWindows.cpp: menu, updater, saved skin, every window, docking
+      {&AppDelegate::startEngine, 39, 42},    // StartupEngine.cpp: volume, output device, balance, shuffle, repeat
+      {&AppDelegate::startServices, 43, 48},  // StartupServices.cpp: Now Playing, track card, dock icon, idle visualizer
+  };
+  static_assert(numbersEveryStep(phases, 48), "the will-finish phases leave a gap or overlap in their steps");
+  runPhases(*this, phases);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
   if (!openedFiles_) restorePlaylist();
   trace("did", 1);
 
-  startControl();
-  showWindows();
-  startUpdates();
+  static constexpr LaunchPhase phases[] = {
+      {&AppDelegate::startControl, 2, 5},    // StartupControl.cpp: the control API and the phone remote
+      {&AppDelegate::showWindows, 6, 10},    // StartupWindows.cpp: periodic saves, main window shown
+      {&AppDelegate::startUpdates, 11, 12},  // StartupServices.cpp: the offer to move the program, the updater
+  };
+  static_assert(numbersEveryStep(phases, 12), "the did-finish phases leave a gap or overlap in their steps");
+  runPhases(*this, phases);
   launched_ = true;
 }
 
